When the recordings fuzz target stops on its own account, it aborts without a word. The stack trace gives a line at best, and several of those lines test two or three conditions at once, so nobody can tell which one broke or what value it saw. A working folder that cannot be set up looks just like a loader bug. We want every abort the target raises itself to say on stderr what failed first: the value and the allowed range or count where there is one, and the system's reason for file and folder failures. What counts as a failure must stay the same.

The target calls std::abort() directly in seven places: two in WriteFile, one in LLVMFuzzerInitialize and four in LLVMFuzzerTestOneInput. None of them prints anything. libFuzzer catches the abort and reports a deadly signal with a stack trace, so with debug information a reader learns the line and without it hardly more than the function. The values that broke the check are gone unless somebody replays the input in a debugger.

The line alone is also ambiguous in three of these places. The set-up condition joins the result of mkdtemp, chdir and mkdir with ||. The check on entry 0 joins its frameCount and its frames pointer. The last check joins the table, the JSON and the SVG picture. These are different faults in different parts of the program, and they all end in the same silent abort. The set-up and WriteFile cases are not faults of the loader at all: a full or read-only /tmp says something about the machine, and the person reading the report should not start by suspecting the saved flights.

I want one small helper that prints a formatted line to stderr and then aborts, and every check should go through it. The name Fail with printf-style arguments suits the file, which already uses C stdio. A macro in the manner of assert that prints the text of its condition would take less writing, but it would still not give the values, and for a joined condition it would repeat the ambiguity. A stream-based message would bring in another library for no gain. The format attribute lets the compiler check the arguments against the format string. That matters because these messages are practically never printed in normal runs, so a wrong specifier would otherwise go unnoticed.

Fail has to be [[noreturn]]. The code after the checks relies on them: WriteFile uses f after the null test, and the loop reads r.frames[r.frameCount - 1] after the range test. With the attribute, the compiler and the reader both know that control does not pass a failed check, exactly as with std::abort() today. It still ends in std::abort(), so libFuzzer sees the same signal and treats the input as a crash as before. The stack merely has Fail between the abort and the function that found the fault.

Splitting the joined conditions must not alter what is tested. The || operators evaluate from left to right and stop at the first true operand. Separate if statements in the same order, each ending in a function that does not return, do the same. So chdir still runs only with a folder, mkdir only after a successful chdir, and FlightJson only after FlightTable has given some text. The limits stay as they are as well.

Take a loader that left recordingCount at 1001. Today the first check after LoadRecordings is true and the process aborts with no message. With the new lines stderr gets "recordings_fuzz: recordingCount is 1001, not 1 to 1000" before the same abort. Likewise, if entry 3 of 5 held 10801 frames, the loop aborts silently today, and it will print "recordings_fuzz: entry 3 of 5 has 10801 frames, not 0 to 10800". The entry number is useful because entry i + 1 holds file number i, so entry 3 points at file 2.

For the system calls I pass std::strerror(errno) as an argument. It is evaluated before Fail runs, so the output calls inside Fail cannot overwrite errno first. When both mkdtemp calls fail, errno belongs to the second one, in /tmp, and the message names both parents. I do not print the template buffers there, because their contents are not dependable after a failure. Once a folder exists, dir is a valid path and the chdir and mkdir messages can show it.

Some things stay deliberately as they are. WriteFile still ignores the result of fclose, because acting on it would be a new reason to stop and not a better message for an existing one. A loaded entry with a positive frameCount but missing frames still shows up as a bad read, which AddressSanitizer already reports with details. Passing inputs print nothing more than before, which matters in a loop that runs this often. If libFuzzer is told to close stderr for the target, the message is lost, but the abort is not.

No test inside the program can reach these messages, since they need a broken loader or a broken machine. What is worth checking by hand is that an ordinary corpus run stays free of "recordings_fuzz:" lines, and that temporarily narrowing one bound gives a single line with the right values followed by the usual crash report. The compiler also has to accept the format strings without warnings: the counts are int32_t or int and go with %d, while the sizes are size_t and need %zu.

@@ -5,14 +5,18 @@
 // recordings/rec0000.bin; the second half of those last bytes is also
 // recordings/rec0001.bin. Whatever they hold, every loaded entry must
 // have at most the longest flight and all of its frames in memory, and the
-// flight list and the map of the flights must be made from them.
+// flight list and the map of the flights must be made from them. A check
+// that fails says on stderr what it found before it aborts.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,23 @@
 
 namespace {
 
+// Prints one line on stderr saying what went wrong, then aborts, so that
+// libFuzzer's crash report comes with the reason and the values.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("recordings_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
 void WriteFile(const char* name, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(name, "wb");
-  if (!f) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+  if (!f) Fail("cannot open %s for writing: %s", name, std::strerror(errno));
+  if (size > 0 && std::fwrite(data, 1, size, f) != size)
+    Fail("cannot write %zu bytes to %s: %s", size, name, std::strerror(errno));
   std::fclose(f);
 }
 
@@ -38,7 +55,10 @@
   char fallback[] = "/tmp/vantaloop-fuzz-XXXXXX";
   const char* dir = mkdtemp(folder);
   if (!dir) dir = mkdtemp(fallback);
-  if (!dir || chdir(dir) != 0 || mkdir("recordings", 0755) != 0) std::abort();
+  if (!dir) Fail("cannot make a working folder in /dev/shm or /tmp: %s", std::strerror(errno));
+  if (chdir(dir) != 0) Fail("cannot enter %s: %s", dir, std::strerror(errno));
+  if (mkdir("recordings", 0755) != 0)
+    Fail("cannot make %s/recordings: %s", dir, std::strerror(errno));
   return 0;
 }
 
@@ -52,11 +72,17 @@
   WriteFile("recordings/rec0001.bin", rest + restBytes / 2, restBytes - restBytes / 2);
 
   vl::LoadRecordings();
-  if (vl::recordingCount < 1 || vl::recordingCount > vl::kMaxRecordings) std::abort();
-  if (vl::recordings[0].frameCount != -vl::kSkippedFrames || !vl::recordings[0].frames) std::abort();
+  if (vl::recordingCount < 1 || vl::recordingCount > vl::kMaxRecordings)
+    Fail("recordingCount is %d, not 1 to %d", vl::recordingCount, vl::kMaxRecordings);
+  const vl::Recording& live = vl::recordings[0];
+  if (live.frameCount != -vl::kSkippedFrames)
+    Fail("the live flight has frameCount %d, not %d", live.frameCount, -vl::kSkippedFrames);
+  if (!live.frames) Fail("the live flight has no buffer for its frames");
   for (int i = 1; i < vl::recordingCount; ++i) {
     const vl::Recording& r = vl::recordings[i];
-    if (r.frameCount < 0 || r.frameCount > vl::kLiveFrames) std::abort();
+    if (r.frameCount < 0 || r.frameCount > vl::kLiveFrames)
+      Fail("entry %d of %d has %d frames, not 0 to %d", i, vl::recordingCount, r.frameCount,
+           vl::kLiveFrames);
     if (r.frameCount > 0) {
       // Every frame counted is there (AddressSanitizer checks the reads).
       volatile float sum = 0;
@@ -68,8 +94,11 @@
     if (r.frameCount > 0) tracks.push_back(vl::TrackOf(f, r));
   };
   const vl::SavedFlights flights = vl::ReadSavedFlights(track);
-  if (vl::FlightTable(flights).empty() || vl::FlightJson(flights).empty() || vl::FlightMapSvg(tracks).empty())
-    std::abort();
+  const size_t flightCount = flights.flights.size();
+  if (vl::FlightTable(flights).empty()) Fail("FlightTable gave no text for %zu flights", flightCount);
+  if (vl::FlightJson(flights).empty()) Fail("FlightJson gave no text for %zu flights", flightCount);
+  if (vl::FlightMapSvg(tracks).empty())
+    Fail("FlightMapSvg gave no text for %zu tracks", tracks.size());
   // The next LoadRecordings empties the loaded entries and keeps the live
   // flight's buffer, as a start-up would.
   return 0;
